A player in a window or a browser page gets no sign on screen that progress is not reaching the save. The paused frame says only that the game is paused, and the running game shows only its own UI. Someone can therefore play a whole session that will not be kept.

Show a notice over the game while the save store reports a problem. Give the reason at first, then shrink to one line so the UI stays usable. A failure that clears within a moment should not flash up. The paused window should tell it too, and stay current.

The save store already knows when progress is not reaching the file. `SaveStore::MainProblem()` returns the reason, is empty while all is well, and never opens the store as a side effect. According to the store's own contract, a default directory that cannot be opened does not stop the game: values are then kept for this session only. The documented exit code `kSaveFailed` reports such a run, but only after it has ended, and only to whoever launched the process. The player is the one person who could free some disk space or stop playing, and the screen tells them nothing.

The cause is in how the overlay is wired. Both the windowed run and the browser run point the renderer straight at `UISystem`'s draw list, so a running frame contains whatever the game's canvases drew and nothing from the application. `BuildPausedOverlay` does add something of the application's own, a veil and two lines of text, but it receives just the UI list and a size. It has no way to mention the save.

The notice therefore has to be combined with the UI list after that list is built and before the renderer reads it. Setting the overlay in the frame loop would be too early or too late, because both the building and the drawing happen inside `world.Frame`. `WorldSystem` has a hook for exactly this. `UISystem` runs its `EndFrame` at order -100 and `RenderSystem` at 1000, so a system at order 900 sees this frame's UI and can still choose what gets drawn.

I considered building the notice as a canvas with widgets in the scene. It would then belong to the world: scene loads would clear it, it would count in the object total, and it might intercept pointers. A few quads appended to a copied list have none of those effects. Presses on the area under the notice still reach the game's widgets, because the notice is never registered with the UI.

`SaveNotice` copies the UI's quads into a list of its own, appends the notice and hands that list to the renderer. When there is nothing to tell, it hands over the UI's list directly, so a healthy run pays for two system lookups, one clock read, one string check and one pointer assignment per frame. Copying only `quads` follows what `BuildPausedOverlay` already does. The system is created only by the windowed and browser runs, so headless frames and screenshots never contain it.

Timing needs some care. The store keeps a failed write pending and tries it again at the next commit, so a single failure may be gone a frame later. Showing it at once would make a red plate blink. The notice waits until the problem has lasted `kShowAfter`, which is 1 second, and forgets its start time as soon as the problem is empty. From `kBriefAfter`, 12 seconds after the start, only the headline stays, because a tall plate across the top would otherwise keep covering the UI there.

Those ages come from `steady_clock` rather than the world's clock. Game time may stand still or run scaled, and how long a person has had to read something is a matter of real time. The clock keeps running while the window is paused, so a pause can use up the period in which the reason is shown. That is acceptable because the paused frame gives the reason itself.

I do not restart the full version when the problem's text changes while it lasts. The text may well name the key that failed to write, in which case it could change often, and the plate would then never shrink. The start time is tied to having a problem at all, not to its wording.

The reason is free text and can be long, typically with a path in it. `LayoutText` takes no width, so `WrapText` breaks the text at spaces by measuring each longer candidate line. A path without spaces cannot be broken that way, so any line that is still too wide is drawn at a smaller size that fits. I pass the reason through `Log::StripMarkup` first, since the text layout reads tags and the message was never written as rich text.

I also considered keeping the laid-out quads between frames. The layout would then depend on the problem, the screen size and the brief state, and the quads would hold glyph positions in a shared atlas that might change while the game runs. Laying the text out again each frame costs something only while the save is failing, and after 12 seconds it is a single line, so I prefer the version with no state to invalidate.

Take a 540 by 960 window whose save directory turns out to be unusable at the start. Today its frames show the UI list and nothing else for the whole session. With the notice, `TextUnit` gives 1 and the room for text is 540 minus 48, so 492 pixels. For the first second the frame is unchanged. Then a plate at the top shows the headline at 28 pixels, with the wrapped reason and a warning at 20. From 12 seconds on, the headline alone remains at 20 pixels. If instead one write fails and the retry lands 0.2 seconds later, the age never reaches 1 and the overlay stays the plain UI list.

The paused frame needs its own handling because it is built once and kept: it is laid out only when `pausedOverlay_.quads` is empty. Losing focus makes the game's pause hooks run, which probably write to the save, and `Notifications::Poll` may write as well while the window waits. A problem can thus appear or clear during the pause. I keep the text the frame was built with in `pausedProblem` and rebuild when it differs. With an empty problem that then becomes a disk error, today's condition keeps the old frame, while the new one builds a frame with the plate below the two existing lines.

The paused frame does not wait a second, since it is a still picture and cannot flicker the way a running one can. It is also built from `UISystem`'s list and not from the combined one, so the running notice never appears a second time under the veil. The wording and sizes of the existing paused lines stay as they are; their scale merely moves into `TextUnit`, with the same formula.

The closing sentence says that what is played now may be lost when the game ends. I avoid promising that the game keeps trying, because that holds for a failed write but not for a store that never opened. A test of this needs a window with a GL context. It should check that a healthy run renders the same as before, that a lasting problem puts a plate across the top after a second, that it shrinks to one line later, and that it goes away once a write lands. For the pause, it should check that a problem arising after the first paused frame shows up in a later one.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -90,9 +94,72 @@
   std::function<void(int, int)> resize_;
 };
 
-// What a paused window shows: the last frame's UI under a dimming veil, and why it stands
-// still.
-void BuildPausedOverlay(const DrawList2D& ui, int width, int height, DrawList2D& out) {
+// The scale of the application's own texts, which are sized for a 540x960 screen.
+float TextUnit(float width, float height) {
+  return std::min(width / 540.0f, height / 960.0f);
+}
+
+// Plain text broken at its spaces into lines no wider than `room`; a single word that is
+// wider gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, const TextStyle& style, float room) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (LayoutText(longer, style, {0, 0}, nullptr).x <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Adds one line centred on the screen with its top at `y`, drawn smaller when it is wider
+// than `room`; returns the y of its bottom.
+float AddCentredLine(const std::string& text, TextStyle style, float width, float room, float y,
+                     DrawList2D& out) {
+  glm::vec2 extent = LayoutText(text, style, {0, 0}, nullptr);
+  if (extent.x > room) {
+    style.pixelSize *= room / extent.x;
+    extent = LayoutText(text, style, {0, 0}, nullptr);
+  }
+  LayoutText(text, style, {(width - extent.x) / 2, y}, &out);
+  return y + extent.y;
+}
+
+// Adds a plate across the screen, its top at `top`, saying that progress is not being
+// saved and, unless `brief`, why and what that means for the player.
+void AddSaveNotice(const std::string& problem, bool brief, float width, float height, float top,
+                   DrawList2D& out) {
+  const float unit = TextUnit(width, height);
+  const float room = width - 48 * unit;
+  const float gap = 8 * unit;
+  const size_t plateIndex = out.quads.size();
+  Quad2D plate;
+  plate.min = {0, top};
+  plate.color = Color(0.45f, 0.1f, 0.08f, 0.92f);
+  out.quads.push_back(plate);  // under the text; its height is known once that is laid out
+  TextStyle title, body;
+  title.pixelSize = (brief ? 20.0f : 28.0f) * unit;
+  body.pixelSize = 20 * unit;
+  float y = AddCentredLine("<b>Progress is not being saved</b>", title, width, room, top + gap, out);
+  if (!brief) {
+    y += gap;
+    for (const std::string& line : WrapText(Log::StripMarkup(problem), body, room))
+      y = AddCentredLine(line, body, width, room, y, out);
+    y = AddCentredLine("What you play now may be lost when the game ends", body, width, room,
+                       y + gap, out);
+  }
+  out.quads[plateIndex].max = {width, y + gap};
+}
+
+// What a paused window shows: the last frame's UI under a dimming veil, why it stands
+// still, and the save's problem when there is one.
+void BuildPausedOverlay(const DrawList2D& ui, int width, int height, const std::string& problem,
+                        DrawList2D& out) {
   out.quads = ui.quads;
   Quad2D veil;
   veil.min = {0, 0};
@@ -101,7 +168,7 @@
   out.quads.push_back(veil);
   TextStyle style;
   style.alignX = 0.5f;
-  const float unit = std::min(float(width) / 540.0f, float(height) / 960.0f);
+  const float unit = TextUnit(float(width), float(height));
   float y = height * 0.42f;
   for (auto [text, size] :
        {std::pair{"<b>Paused</b>", 64.0f}, std::pair{"Click the window to play on", 28.0f}}) {
@@ -110,7 +177,47 @@
     LayoutText(text, style, {(float(width) - extent.x) / 2, y}, &out);
     y += extent.y + 12 * unit;
   }
-}
+  if (!problem.empty())
+    AddSaveNotice(problem, false, float(width), float(height), y + 24 * unit, out);
+}
+
+// Tells the player, over the running game, that progress does not reach the save; the exit
+// code and stderr tell it only at the end, and only to whoever started the run.
+class SaveNotice final : public WorldSystem {
+ public:
+  // Real seconds a problem must last to be shown: a failed write is tried again at the
+  // next commit, and one that lands then is not worth a flash on the screen.
+  static constexpr float kShowAfter = 1.0f;
+  // From this age on one line is left, so the notice does not keep covering the UI.
+  static constexpr float kBriefAfter = 12.0f;
+
+  explicit SaveNotice(World&) {}
+  int Order() const override { return 900; }  // between the UI's list and the renderer
+  void EndFrame(World& world) override {
+    RenderSystem& rs = world.System<RenderSystem>();
+    if (!rs.attached()) return;
+    const UISystem& ui = world.System<UISystem>();
+    const std::string& problem = SaveStore::MainProblem();
+    const auto now = std::chrono::steady_clock::now();
+    if (problem.empty())
+      since_.reset();
+    else if (!since_)
+      since_ = now;
+    const float age = since_ ? std::chrono::duration<float>(now - *since_).count() : 0;
+    if (age < kShowAfter) {
+      rs.SetOverlay(&ui.drawList());
+      return;
+    }
+    const glm::vec2 size = ui.screenSize();
+    frame_.quads = ui.drawList().quads;
+    AddSaveNotice(problem, age >= kBriefAfter, size.x, size.y, 0, frame_);
+    rs.SetOverlay(&frame_);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // when the problem began
+  DrawList2D frame_;  // the UI with the notice over it
+};
 
 }  // namespace
 
@@ -324,6 +431,8 @@
   Haptics::SetRumbleOutput([w](float low, float high, int ms) { w->Rumble(low, high, ms); });
   rs.SetOverlay(&world.System<UISystem>().drawList());
   ApplySize(world, w->drawableWidth(), w->drawableHeight());
+  world.System<SaveNotice>();  // from here on picks the overlay of every running frame
+  std::string pausedProblem;   // the save's problem as the paused frame tells it
   AppEvents events(
       world, [&](bool paused) { paused ? OnFocusLost(world) : OnFocusGained(world); },
       [&](int width, int height) {
@@ -369,9 +478,13 @@
       // The game stands still: nothing to show when minimised, the paused frame when the
       // focus is elsewhere. Wait without spinning.
       if (!w->minimized()) {
-        if (pausedOverlay_.quads.empty())
+        // The save may start or stop failing during the pause.
+        const std::string& problem = SaveStore::MainProblem();
+        if (pausedOverlay_.quads.empty() || problem != pausedProblem) {
+          pausedProblem = problem;
           BuildPausedOverlay(world.System<UISystem>().drawList(), w->drawableWidth(),
-                             w->drawableHeight(), pausedOverlay_);
+                             w->drawableHeight(), problem, pausedOverlay_);
+        }
         rs.SetOverlay(&pausedOverlay_);
         rs.Render();
         rs.SetOverlay(&world.System<UISystem>().drawList());
@@ -488,6 +601,7 @@
   });
   rs.SetOverlay(&world.System<UISystem>().drawList());
   ApplySize(world, w->drawableWidth(), w->drawableHeight());
+  world.System<SaveNotice>();  // from here on picks the overlay of every frame
   // The page pauses on being hidden, not on the canvas losing the keyboard's focus.
   loop->events = std::make_unique<AppEvents>(
       world, [](bool) {},
